Several TracePath tests pass on polylines that are plainly wrong. The dense-trace test claims that column extremes survive but looks at the extremes of the whole trace only. The deep-zoom test never looks at the line's row or at how far across the area it reaches. The sparse-trace and corner tests count segments without asking where they lie, and the steps test leaves most of its five points unchecked. Make these five tests check the positions of the points they draw, so that a misplaced trace fails. Keep the existing checks and leave production code alone.

These tests guard how a trace becomes pixels, and most of them stop at a count or a range. A count tells me how many pieces the polyline has, but it says nothing about where they are. I want each of the five tests to fail when the line is drawn in the wrong place, because that is the error a user of the chart would actually see.

The clearest mismatch is in the dense test. Its comment says that each column's lowest and highest values survive, "as the two checks below show". Those checks take one minimum and one maximum over every point of `line`, so they show only that the whole trace's extremes appear somewhere. The values repeat every 21 samples, which means that a handful of correct columns satisfies both checks.

A worked example makes this concrete. Take the column 600 pixels into the area, which holds samples 10000 to 10016. Sample 10002 has the value 80 and maps to row 200, and sample 10010 has the value 36 and maps to row 596. Suppose the builder reduced properly only near the left edge and kept just the first sample of every later column. Columns 599, 600 and 601 would then contribute the values 60, 63 and 50, at rows 380, 353 and 470.

Under the present checks that broken line passes: the left edge still supplies rows 200 and 596, and the point count is well below the limit of 4 times 1201. With a check per column, the drawn rows around column 600 run from 353 to 470, while the samples need 200 to 596. Both comparisons for that column fail, and the message names the column.

I sort samples and line points into columns with the same function and compare the reach of each column. I do not demand that a column's extreme is found in exactly that column of the line. A sample near a column edge may be grouped with the neighbouring column by the builder, and a point lying on the line of its neighbours is dropped. So I let the columns on either side count as well, and I allow a tenth of a pixel. The existing whole-trace checks stay, with their tighter tolerance of 1e-6.

That loop also needs protection against a break point, whose x is NaN, since converting NaN to an int is undefined. All the samples of this trace lie inside the area, so the line should be a single piece, and asserting that there is no break is both true to the input and a safe way to reach the conversion. A column in which nothing is drawn keeps its inverted starting values, so a hole three columns wide fails rather than slipping through.

The deep-zoom test checks x only, within 2 pixels of the area. A builder that clamped x to the edge and left y at the far samples' rows would pass, although the line on screen would be a steep diagonal instead of a nearly flat one. The ramp rises 0.08 per ms, the view is 0.01 ms wide and one unit of y is 9 pixels, so the true line climbs about 0.007 pixel across the view. Every point should therefore sit on the row of the value 40, which is 560, and a tolerance of 0.1 is generous.

The same test accepts two points that lie close together inside the area, because it never asks for the line to reach both edges. I add that the first point is at or left of the left edge and the last at or right of the right edge, with a hundredth of a pixel allowed for rounding. I compare with the edges in one direction only, since the existing bounds already permit an overshoot of up to 2 pixels and I have no reason to fix how much of it the builder uses.

In the sparse test, 400 segments and no breaks already imply 401 points, but any 401 points would do. The samples with values are every fiftieth and the last, so point `k` must come from sample `k * 50`, capped at the last index, 19999. For `k` equal to 400 the product is 20000 and the cap gives the final sample. I read the expected coordinates from the trace itself and not from the formula, because the trace stores floats and the last x, 999.95, is not exact in that type.

The corner test asks for 3 segments. A line that turned at samples 400 and 600 would have 3 segments too, and the jump would become a slope about 240 pixels wide. The right answer is fixed by the data: the value is 10 up to sample 499 and 90 from sample 500, so the four points are samples 0, 499, 500 and 999. Keeping sample 498 in place of 499 would move the turn by 1.2 pixels, far beyond the tolerance I use.

The steps test ties the second point to the height of the first and to the x of the third, and leaves the other relations open. If the third point went straight to the value 20, both equalities would still hold and the count would still be five. The values 0, 10 and 20 at x 0, 100 and 200 give (0, 0), (100, 0), (100, 10), (200, 10) and (200, 20), so I state all five. The two exact equalities remain, because they are stricter about vertical and horizontal edges than a tolerance is.

Three of the tests need the same comparison, so I put it in one small helper beside `Frame`. It takes a data point, maps it through the frame's scales and compares both coordinates within 1e-6, the tolerance the dense test already uses for rows. Its message prints the data point, since the line number that gtest reports lies inside the helper and would not say which point was wrong. Comparing whole vectors for equality is the other option, but it would demand identical rounding and give poorer messages.

I also considered widening the segment counts, or recording the full polyline of each trace as expected data. More counts would still not locate anything, and recorded output would tie the tests to choices the builder is free to make, such as which equal sample stands for a column. Positions that follow from the input avoid both problems. The checks rest on the builder passing coordinates through unrounded, which the existing 1e-6 comparisons of the extreme rows do not require, since those rows, 200 and 596, are whole numbers.

Two comments must follow the code. The summary at the top says that polyline tests count segments or check bounds, which is no longer the whole story, and the dense test's remark about what its two checks show has to describe what is really shown. Everything stays in this test file, and no signature or included header has to change. What remains to be confirmed by running the suite is that the builder meets the positions, which I expect, since each follows from the samples and the scales.

@@ -2,10 +2,10 @@
  * Checks the chart's drawing core without a window: how a trace becomes a pixel polyline, how
  * lines rasterised apart compare with direct cairo strokes, what rendered images contain, and what
  * the PDF and image outputs produce. Polyline tests feed synthetic traces from MakeTrace through a
- * fixed 1200x900 frame and count segments or check bounds. Stroke tests compare raw surface bytes
- * of two identically prepared pages. Render tests probe pixels at data coordinates through the
- * layout RenderToImage reports, and helpers find ink bounds or draw reference title text with
- * cairo directly.
+ * fixed 1200x900 frame and count segments, check bounds or compare points with the pixels their
+ * data maps to. Stroke tests compare raw surface bytes of two identically prepared pages. Render
+ * tests probe pixels at data coordinates through the layout RenderToImage reports, and helpers find
+ * ink bounds or draw reference title text with cairo directly.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,12 @@
     LinearScale x{0, 1000, 50, 1250};
     LinearScale y{0, 100, 920, 20};
 };
+
+// Checks that a polyline point sits on the pixel position the frame gives the data point (x, y).
+void ExpectPoint(const PointF& p, const Frame& f, double x, double y) {
+    EXPECT_NEAR(p.x, f.x.ToPixel(x), 1e-6) << "x of the data point (" << x << ", " << y << ")";
+    EXPECT_NEAR(p.y, f.y.ToPixel(y), 1e-6) << "y of the data point (" << x << ", " << y << ")";
+}
 
 TEST(TracePath, OneInFiftyOf20000PointsDraws400Segments) {
     const Frame f;
@@ -69,6 +75,12 @@
     BuildTracePolyline(t, f.x, f.y, f.area, PlotMethod::Lines, line);
     EXPECT_EQ(SegmentCount(line), 400);
     EXPECT_EQ(std::count_if(line.begin(), line.end(), IsBreak), 0);  // nulls are joined over
+    // The points are the samples that hold values, in order: every fiftieth and the last.
+    ASSERT_EQ(line.size(), 401u);
+    for (int k = 0; k < 401; ++k) {
+        const int i = std::min(k * 50, samples::kSamples - 1);
+        ExpectPoint(line[k], f, t.x[i], t.y[i]);
+    }
 }
 
 TEST(TracePath, AllNullDrawsNothingAndLoneEndsAreJoined) {
@@ -95,12 +107,38 @@
     std::vector<PointF> line;
     BuildTracePolyline(t, f.x, f.y, f.area, PlotMethod::Lines, line);
     // At most four points over each of 1201 pixel columns, so roughly 17 samples a column are
-    // reduced while each column's lowest and highest values survive, as the two checks below show.
+    // reduced. The next two checks find the whole trace's lowest and highest values in the line.
     EXPECT_LE(line.size(), 4u * 1201);
     double lowest = 1e9, highest = -1e9;
     for (const PointF& p : line) lowest = std::min(lowest, p.y), highest = std::max(highest, p.y);
     EXPECT_NEAR(highest, f.y.ToPixel(50 - 14), 1e-6);  // pixel rows grow downwards
     EXPECT_NEAR(lowest, f.y.ToPixel(50 + 30), 1e-6);
+
+    // The same along the whole width: the rows the samples reach in each pixel column against the
+    // rows the line's points reach there.
+    struct Rows {
+        double top = 1e9, bottom = -1e9;
+        void Add(double y) { top = std::min(top, y), bottom = std::max(bottom, y); }
+    };
+    const int columns = static_cast<int>(f.area.w);
+    const auto columnOf = [&](double x) { return std::clamp(static_cast<int>(x - f.area.x), 0, columns - 1); };
+    std::vector<Rows> sampled(columns), drawn(columns);
+    for (std::size_t i = 0; i < t.x.size(); ++i) sampled[columnOf(f.x.ToPixel(t.x[i]))].Add(f.y.ToPixel(t.y[i]));
+    for (const PointF& p : line) {
+        ASSERT_FALSE(IsBreak(p));  // every sample lies inside the area
+        drawn[columnOf(p.x)].Add(p.y);
+    }
+    for (int c = 0; c < columns; ++c) {
+        // The columns on either side count too: a sample near a column's edge may be reduced with
+        // the neighbouring column, and a point on the line of its neighbours is dropped.
+        Rows reach;
+        for (int n = std::max(c - 1, 0); n <= std::min(c + 1, columns - 1); ++n) {
+            reach.top = std::min(reach.top, drawn[n].top);
+            reach.bottom = std::max(reach.bottom, drawn[n].bottom);
+        }
+        EXPECT_LE(reach.top, sampled[c].top + 0.1) << "column " << c;
+        EXPECT_GE(reach.bottom, sampled[c].bottom - 0.1) << "column " << c;
+    }
 }
 
 TEST(TracePath, DeepZoomStaysNearTheArea) {
@@ -117,7 +155,13 @@
     for (const PointF& p : line) {
         EXPECT_GE(p.x, f.area.x - 2);
         EXPECT_LE(p.x, f.area.Right() + 2);
-    }
+        // The ramp rises 0.08 per ms and the view is 0.01 ms wide, so the line climbs less than a
+        // hundredth of a pixel and stays on the row of the middle sample, 40.
+        EXPECT_NEAR(p.y, f.y.ToPixel(40), 0.1);
+    }
+    // The cut line still crosses the area from edge to edge.
+    EXPECT_LE(line.front().x, f.area.x + 0.01);
+    EXPECT_GE(line.back().x, f.area.Right() - 0.01);
 }
 
 TEST(TracePath, PointsOnTheLineOfTheirNeighboursAreDropped) {
@@ -133,10 +177,14 @@
     BuildTracePolyline(MakeTrace(1000, 1, [](int i) { return 50 + (i % 3) * 0.005; }), f.x, f.y, f.area,
                        PlotMethod::Lines, line);
     EXPECT_EQ(SegmentCount(line), 1);
-    // A corner stays.
-    BuildTracePolyline(MakeTrace(1000, 1, [](int i) { return i < 500 ? 10.0 : 90.0; }), f.x, f.y, f.area,
-                       PlotMethod::Lines, line);
+    // A corner stays, and stays where it is: the line turns at the last sample of 10 and the first
+    // of 90.
+    const Trace corner = MakeTrace(1000, 1, [](int i) { return i < 500 ? 10.0 : 90.0; });
+    BuildTracePolyline(corner, f.x, f.y, f.area, PlotMethod::Lines, line);
     EXPECT_EQ(SegmentCount(line), 3);
+    ASSERT_EQ(line.size(), 4u);
+    const int kept[] = {0, 499, 500, 999};
+    for (int k = 0; k < 4; ++k) ExpectPoint(line[k], f, corner.x[kept[k]], corner.y[kept[k]]);
 }
 
 TEST(TracePath, StepsGoAcrossThenUp) {
@@ -148,6 +196,9 @@
     ASSERT_EQ(line.size(), 5u);
     EXPECT_EQ(line[1].y, line[0].y);
     EXPECT_EQ(line[1].x, line[2].x);
+    // All five points, in data coordinates.
+    const PointF steps[] = {{0, 0}, {100, 0}, {100, 10}, {200, 10}, {200, 20}};
+    for (int k = 0; k < 5; ++k) ExpectPoint(line[k], f, steps[k].x, steps[k].y);
 }
 
 // The largest page's traces are prepared by helper threads and the drawing
